Two registration tests each carry their own copy of the loop that gathers the names held in a host registry, so a fix to one is easily missed in the other. Have both tests gather names in one shared way, while checking exactly what they check today.

TheFactoryHoldsExactlyTheTwentyFiveTypeKeys and SixEnumerationsHaveRecordsAndTheOneWithoutItemsHasNone both do the same work before they compare names. Each declares an empty std::set<std::string>, walks a registry and inserts entry.first. Only the registry and the variable name differ: GetDynamicPropertyFactory() fills keys, and GetGlobalEnumInfoMap() fills names. The repetition makes each test spend lines on mechanics, when the interesting part is the set of names it expects.

One function can serve both registries. DynamicPropertyFactory derives from std::map<std::string, DynamicPropertyCreator>, and GlobalEnumInfoMap derives from std::map<std::string, EnumInfo*>. The mapped types differ, so a plain function taking one map type would not accept both, and I make KeysOf a template over the map type. It belongs beside Gbk in the anonymous namespace and not in the Registration fixture, because it needs none of the fixture's state. I take the map by const reference. That avoids copying the registry, and it also rules out operator[], which could insert an entry into a registry that other tests count.

The results stay the same. For a factory holding "void" and "int", the present loop produces the set {"int", "void"}, and KeysOf produces the same set from the same entries. For an enumeration map holding only "TerrainReaction", both forms give {"TerrainReaction"}, and an empty map gives an empty set either way. I keep the locals keys and names, now const. The comparisons further down probably refer to them by those names, and a failure message should then still print the same expressions.

No new include is needed, since the two loops already rely on std::set and std::string. The two tests themselves pin the behaviour: a helper that dropped or added a name would make the collected set differ from the expected one. A separate test for KeysOf would only repeat that, so I add none.

@@ -20,6 +20,17 @@
     char buffer[256] = {};
     WideCharToMultiByte(936, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// The names under which a registry holds its entries. The map is only walked, never indexed, so
+// that looking at a registry shared with the other tests cannot add an entry to it.
+template <typename Map>
+std::set<std::string> KeysOf(const Map& map)
+{
+    std::set<std::string> keys;
+    for (auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
 }
 
 struct Label {
@@ -128,9 +139,7 @@
     // Since the factory began empty and the fixture planted only "int", every other key found here
     // came from the load.
     EXPECT_TRUE(s_factoryWasEmpty);
-    std::set<std::string> keys;
-    for (auto& entry : GetDynamicPropertyFactory())
-        keys.insert(entry.first);
+    const std::set<std::string> keys = KeysOf(GetDynamicPropertyFactory());
     const std::set<std::string> expected = {
         "void", "bool", "char", "unsigned char", "short", "unsigned short", "int",
         "unsigned int", "long long", "unsigned long long", "float", "double", "Vector2",
@@ -197,9 +206,7 @@
 
 TEST_F(Registration, SixEnumerationsHaveRecordsAndTheOneWithoutItemsHasNone)
 {
-    std::set<std::string> names;
-    for (auto& entry : GetGlobalEnumInfoMap())
-        names.insert(entry.first);
+    const std::set<std::string> names = KeysOf(GetGlobalEnumInfoMap());
     const std::set<std::string> expected = {"ERenderOrderOption", "TerrainReaction",
                                             "eEffectMotionAxis", "eMotionModel",
                                             "ESkillDamageType", "ESkillStatusAddOption"};
